With --control-window, the emulator says nothing when the control window cannot be started or ends while the command is still running. The user is left without controls, without a reason and without knowing how to get them back.

Please report on stderr, naming the program, when the window cannot be started. When the window closes or crashes and the command keeps running, print what happened and a command line that opens it again. Ending the window and the command together, as with Ctrl+C, should normally stay quiet. If the command itself cannot be started, no window should be opened.

The control window is started by `startWindow`, which hands `ChildProcess` a callback with an empty body. Whatever exit status the window ends with is therefore dropped. The loop in `run` waits for the command's status only, which is right, because closing the window must not end the command. The consequence is that the window can disappear, or never appear, and the emulator behaves as if nothing has happened.

`ChildProcess` already supplies the information I need. A program that cannot be started ends with 127, and the callback is called before the constructor returns. A program ended by a signal gives 128 plus the signal number. So the window's fate can be read from a single integer, and no other part of the program has to change. What is missing is something that receives this integer and acts on it.

Take a build in which postal-scale-emulator-window is not present beside the emulator. At present the callback receives 127, discards it, and the command runs on without a window, with no word about it from this code. With the new code the same 127 prints "postal-scale-emulator: no control window: cannot start" followed by the path of the program. That message is printed immediately, because the user should see it even if the command is short-lived.

The second case is a window that ran and then ended. If it crashes with SIGSEGV, the status is 139, and today that is lost as well. The new code says that the control window ended with status 139, and prints the command line that opens another one. For status 0 it says that the window was closed, with the same command line. I want the clean close covered too, because closing a window by accident leaves the user just as stuck as a crash.

Printing a command line is enough because the window needs only the program and the socket path as its arguments. I considered restarting the window automatically, but a window that crashes at startup would then crash in a loop, and a user who closed it on purpose would have it forced back on them. A signal that makes the emulator reopen the window would be a new interface that has to be documented, and it would get in the way of signals meant for the command.

The line should be usable when pasted, so both words go through `g_shell_quote`. A socket path such as /tmp/my scale.socket would otherwise split into two arguments. GLib is already in use here, and its quoting function deals with spaces and quotes alike. The returned string has to be released with `g_free`, which a `unique_ptr` with that deleter does.

The awkward case is Ctrl+C. The terminal sends SIGINT to the whole foreground process group, and the window is probably in the same group as the command. Both then end at nearly the same moment, and the window may be first. An immediate notice would tell the user how to reopen a window for a command that is just going away.

One remedy would be to treat the status for SIGINT, 130, as an expected end and stay silent. That would be wrong for a command that handles SIGINT and carries on, such as an interactive interpreter, because the window would be gone and the user would again hear nothing. The better question is whether the command still runs shortly afterwards. So the notice is scheduled with `g_timeout_add` 1000 milliseconds after the window's end. If the command has ended by then, the loop has stopped and the timer normally never fires. If the command goes on, the notice appears whatever the cause was. A command that needs longer than a second to shut down still gets the notice, which is harmless.

The timer needs an owner, because it carries a pointer to the object that knows the program and the socket path. That is why I replace the free function with a small class, `ControlWindow`, which holds the process, its status and the timer's source id. Its destructor removes a timer that is still pending, and the timer function sets the id to 0 when it runs, so that a finished source is not removed a second time. Copying is deleted, since both the callback and the timer hold the object's address.

Construction order matters because of the early callback. If the process were created in the member initializer list, a failed start could call `ended` while `m_process` itself was still uninitialized. I therefore create the process in the constructor's body, when the command line, the status and the source id all have their values. In `run`, the window lives in a `std::optional` and is constructed there with `emplace`, so its address does not change. It is still declared after the emulator and the server, and so it is still destroyed before them.

There is a related flaw in `run`. If the command cannot be started, its callback sets `status` to 127 before the constructor of `ChildProcess` returns, but the window is started all the same. For a command like no-such-program with --control-window, the present code starts the window, skips the loop because `status` is set, and ends the window again at once. With the new reporting this could also add a complaint about a missing window to a run that has already failed. Testing `!status` before opening the window avoids both, and the emulator still returns 127.

Several things stay as they are. The window still gets the environment from before the emulator's changes, its end still has no influence on the emulator's exit status, and nothing is added to the output of a run without --control-window. The notice does share stderr with the command, so it can land in the middle of a full-screen terminal program. I accept that, because stderr is where the emulator already reports its problems, and the notice comes at most once for each run.

Tests should pin down four situations. A missing window program produces the message naming it, while the command's own exit status is returned. A window that exits while the command sleeps for a few seconds produces one notice, with a command line that a shell splits back into exactly two words, even when the socket path contains a space. A command that ends right after the window produces no notice. A command that cannot be started returns 127 and opens no window. It also remains to be checked that `besideThisProgram` gives an absolute path, which it probably does, since otherwise the printed line would work from one directory only.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include "emulator/Arguments.h"
+#include "emulator/ChildProcess.h"
 #include "emulator/CommandTable.h"
 #include "emulator/EmulatorClient.h"
 #include "emulator/ProgramDirectory.h"
@@ -11,13 +12,23 @@
 #include <exception>
 #include <filesystem>
 #include <glib-unix.h>
+#include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The exit status for both bad arguments and any other failure.
 constexpr int wrongUse = 2;
+
+// The exit status that ChildProcess gives for a program that cannot be started.
+constexpr int cannotStart = 127;
+
+// Milliseconds from the control window's end to the notice of it. Ctrl+C may end the window and
+// the command together, and then the notice would be of no use.
+constexpr guint noticeDelay = 1000;
 
 std::string defaultSocketPath()
 {
@@ -44,6 +55,12 @@
     g_unix_signal_add(SIGHUP, passOn<SIGHUP>, &emulator);
 }
 
+std::string quotedForShell(const std::string &word)
+{
+    const std::unique_ptr<char, decltype(&g_free)> quoted(g_shell_quote(word.c_str()), g_free);
+    return quoted.get();
+}
+
 std::string chooseSocket(const Arguments &arguments)
 {
     // Made absolute, so the child and the window reach the same socket whatever their working
@@ -67,16 +84,59 @@
         scale.plug();
 }
 
-/// Outside of what it controls.
-std::unique_ptr<ChildProcess> startWindow(const Environment &environment,
-                                          const std::string &socketPath)
+/// Outside of what it controls. When it ends and the command goes on, the user is told how to open
+/// it again.
+class ControlWindow
 {
-    const std::string program = besideThisProgram("postal-scale-emulator-window");
-    // The window's exit status is ignored, and its environment is the one from before the
-    // emulator's changes.
-    return std::make_unique<ChildProcess>(std::vector{program, socketPath}, environment,
-                                          [](int) {});
-}
+public:
+    /// @param environment the one from before the emulator's changes
+    ControlWindow(const Environment &environment, const std::string &socketPath)
+        : m_command{besideThisProgram("postal-scale-emulator-window"), socketPath}
+    {
+        // Not in the initializer list: ended() may be called before the process is constructed.
+        m_process = std::make_unique<ChildProcess>(m_command, environment,
+                                                   [this](int status) { ended(status); });
+    }
+    ~ControlWindow()
+    {
+        if (m_notice != 0)
+            g_source_remove(m_notice);
+    }
+    ControlWindow(const ControlWindow &) = delete;
+    ControlWindow &operator=(const ControlWindow &) = delete;
+
+private:
+    void ended(int status)
+    {
+        if (status == cannotStart) {
+            std::fprintf(stderr, "postal-scale-emulator: no control window: cannot start %s\n",
+                         m_command.front().c_str());
+            return;
+        }
+        m_status = status;
+        m_notice = g_timeout_add(noticeDelay, tell, this);
+    }
+
+    static gboolean tell(gpointer data)
+    {
+        auto &window = *static_cast<ControlWindow *>(data);
+        window.m_notice = 0;
+        const std::string ending = window.m_status == 0
+                                       ? "was closed"
+                                       : "ended with status " + std::to_string(window.m_status);
+        const std::string command = quotedForShell(window.m_command.front()) + " " +
+                                    quotedForShell(window.m_command.back());
+        std::fprintf(stderr,
+                     "postal-scale-emulator: the control window %s; open it again with\n  %s\n",
+                     ending.c_str(), command.c_str());
+        return G_SOURCE_REMOVE;
+    }
+
+    std::vector<std::string> m_command; ///< the program and the socket's path
+    int m_status = 0;
+    guint m_notice = 0; ///< source of the main loop; 0: none
+    std::unique_ptr<ChildProcess> m_process;
+};
 
 int run(const Arguments &arguments)
 {
@@ -96,9 +156,10 @@
     inside[emulatorSocketVariable] = socketPath;
     emulator.child = std::make_unique<ChildProcess>(arguments.command, inside,
                                                     [&status](int code) { status = code; });
-    std::unique_ptr<ChildProcess> window;
-    if (arguments.window == Arguments::Window::Control)
-        window = startWindow(outside, socketPath);
+    std::optional<ControlWindow> window;
+    // A command that cannot be started has set the status by now, and there is nothing to control.
+    if (!status && arguments.window == Arguments::Window::Control)
+        window.emplace(outside, socketPath);
     // Only the command's exit ends the loop. Closing the window does not.
     while (!status)
         g_main_context_iteration(nullptr, TRUE);
